The rule that decides whether the computer is still collecting is written out twice: once for hands and piles in which no card repeats, and once for states in which a card does. A flag for that second case, which never occurs in play, is threaded through the hand and pile helpers and their callers. Anyone changing the rule has to change both versions and keep them in agreement. State the rule in a single place and free the surrounding code of the repeated-card bookkeeping. The computer must play exactly as it does now, including for hand-made states with repeated cards.

The collecting rule starts from the number of wanted cards and counts down for those that are already accounted for. A wanted card with suit 0 loses one for each pile card of its rank. A wanted card with a suit loses one for each time that exact card lies in the pile or in the computer's hand. What remains in `n` decides `game.collecting`, together with `discardCount` and `cardsDealt`.

Today `collectingFrom` holds that rule in two versions. When neither `handTwice` nor `pileTwice` is set, it tests bits in two card masks. Otherwise it builds three count arrays and subtracts from those. The conditions on `w.suit` and `w.rank` appear in both branches, so any change to the rule has to be made twice, and the second copy runs only for states that the comments describe as never in play.

The cause is the choice of data. A mask can say that a card is present but not how often, so the mask branch is right only when no card repeats. To know whether that holds, `heldCards` and `pileCardsOf` each keep an `again` mask and report through a `bool&` parameter. Every caller then has to declare a variable for the answer, and `candidatesBuild` declares one that it never reads.

The simplest cure is to count instead of testing bits. Counts are right whether or not a card repeats, so the question of repetition disappears and one version of the rule is enough. I could keep the mask branch and drop the other, but that would change the answer for states with repeated cards, and tests can build such states by hand. The counting branch is therefore the one whose meaning has to survive.

It can also be smaller than it is now. For a wanted card with a suit, the present code subtracts the pile count and the hand count together, so a single array, `seen`, can tally both places. For a wanted card of any suit, only the pile counts, and `discardPileRankCount` already gives exactly that number. A separate array of rank counts is not needed.

With the flags gone, `collectingFrom` has no reason to exist beside `updateCollecting`. It was split off so that `decideTakeDiscard` could pass in masks it had already built. I put the whole rule into `updateCollecting`, and `decideTakeDiscard` calls it with the meld result it already has. The signature of `updateCollecting` stays the same, and it still stores the answer in `game.collecting` and returns it, which the tests rely on when they call it directly.

After that, the pile mask has one remaining use: `decideTakeDiscard` passes it to `throwableCards`, which reduces it to ranks. But `throwableCards` already computes those ranks with `ranksIn` when no mask is given, and that is the path `candidatesBuild` takes. An optional argument that only chooses between two ways to the same set of ranks is not worth keeping, so both `pileCards` and `pileCardsOf` can go.

In the look-ahead, `held` is currently the eleven-slot mask, or a fresh one when fewer slots apply. Calling `heldCards` with `throwSlots(game)` yields the same mask in both situations, and the work is now done only when the look-ahead runs. Order matters here: the earlier test of `game.collecting` must see the old value and the look-ahead the new one. The call to `updateCollecting` therefore stands where `collectingFrom` stood, between the gap check and the look-ahead.

Take an example with four wanted cards: any seven, any queen, the four of hearts and the eight of hearts. The pile holds ten cards, among them the four of hearts once and none of the other wanted cards, the hand holds none of the four either, and `cardsDealt` is 30. The present mask branch brings `n` from 4 to 3. Then 42 minus 10 is 32, 32 / 3 is 10, and half of that is 5, so collecting is true. In the new code `seen[43]` is 1, `n` is again 3, and the answer is true.

Now let the same pile of ten contain the four of hearts twice, which only a hand-made state can do. At present `pileTwice` is set, the counting branch subtracts 2, and `n` is 2. Then 32 / 2 is 16, half of that is 8, and collecting is false. In the new code `seen[43]` is 2, so `n` is 2 and the answer is false as well. The mask branch on its own would have left `n` at 3 and answered true, which is why I do not keep it as the single version.

The range checks need some care. For suit 0 the present code asks for a rank from 1 to 13 before it counts. `discardPileRankCount` compares the rank with the ranks of real cards, so a rank outside that range matches nothing and the check becomes redundant. For a wanted card with a suit I keep both `w.rank <= 13` and `isCard(card)`. Without the first, rank 14 in clubs would turn into card 14, the ace of diamonds. Rank 0 is by contract not listed by the meld finder, so I leave its treatment as it is.

The tally has to cover the same entries as before. The pile is read from 1 up to the smaller of `discardCount` and `discardPileSize`, and the hand over all `handSlots` slots, even while the computer lays off and throws from only ten. Anything that is not a card is skipped, so empty slots with the value 0 never touch the array. Since `isCard` limits the index to 1 through 52, 53 entries are enough.

On cost, the masks spare a few steps in the usual case, while the new code walks the pile once for the tally and once more for each wanted card of any suit. The pile is capped at `discardPileSize`, which is 32, and the wanted list holds at most nine entries, so the extra work is small and bounded. I take that in exchange for having one statement of the rule. If simulator throughput turns out to matter here, it still has to be measured.

The existing tests of `updateCollecting`, `decideTakeDiscard` and `discardCandidatesBuild` should pass unchanged, because no decision differs. What a test should pin down in addition is the pair of examples above: the same state once with a single four of hearts in the pile and once with two, expecting true and then false. A third case with a wanted suited card in the computer's hand would confirm that the hand still counts towards `n`.

@@ -95,23 +95,19 @@
 constexpr unsigned ranksThreeToNine = 0x3F8u;  // bits 3..9
 constexpr unsigned ranksTenUp = 0x3C00u;       // bits 10..13
 
-// The computer's cards in slots 1..slots as a card mask. twice: some card
-// sits in two slots (never in play). slotOf (when given) gets the first hand
-// slot of each held card.
-std::uint64_t heldCards(const Game& game, int slots, bool& twice,
+// The computer's cards in slots 1..slots as a card mask. slotOf (when given)
+// gets the first hand slot of each held card.
+std::uint64_t heldCards(const Game& game, int slots,
                         std::array<std::uint8_t, 64>* slotOf = nullptr) {
     // Slots walked from the last: the first slot of a card is written last.
-    std::uint64_t held = 0, again = 0;
+    std::uint64_t held = 0;
     for (int s = slots; s >= 1; --s) {
         const int card = game.computerHand[s];
         const bool real = isCard(card);
         const int at = real ? card : 0;  // entry 0 takes what is no card
-        const std::uint64_t bit = std::uint64_t{real} << at;
-        again |= held & bit;
-        held |= bit;
+        held |= std::uint64_t{real} << at;
         if (slotOf) (*slotOf)[at] = static_cast<std::uint8_t>(s);
     }
-    twice = again != 0;
     return held;
 }
 
@@ -123,9 +119,8 @@
 // The cards the computer may throw (bit = card), in no order: cards in no
 // meld of ranks held once or twice, the card just taken left out; a pair is
 // kept on a first look unless the traits let it go. held: heldCards() of the
-// throw slots; pileCards: the pile's cards when the caller has them.
-std::uint64_t throwableCards(const Game& game, const MeldResult& melds, std::uint64_t held,
-                             const std::uint64_t* pileCards = nullptr) {
+// throw slots.
+std::uint64_t throwableCards(const Game& game, const MeldResult& melds, std::uint64_t held) {
     const Traits& t = game.computerTraits;
     const HandCounts& h = melds.counts;
     const int slots = throwSlots(game);
@@ -153,8 +148,7 @@
     std::uint64_t pairsGoing = 0;
     if (t.recall > 4 && paired != 0) {
         // Ranks in the pile and ranks the human took (only a long memory asks).
-        const unsigned pileRanks =
-            pileCards ? ranksOfCards(*pileCards) : ranksIn(game.discardPile, game.discardCount);
+        const unsigned pileRanks = ranksIn(game.discardPile, game.discardCount);
         const unsigned humanTook = ranksIn(game.humanPickups, game.humanPickupCount);
         const bool highPairsGo = game.turnCount >= std::max(4, halfOf(t.intuition));
         const unsigned losing = pileRanks | (game.turnCount > t.luck ? humanTook : 0u) |
@@ -186,81 +180,28 @@
     return n;
 }
 
-namespace {
-
-// The pile's cards as a card mask. twice: some card lies in it twice (never
-// in play).
-std::uint64_t pileCardsOf(const Game& game, bool& twice) {
-    std::uint64_t cards = 0, again = 0;
-    const int pile = std::min(game.discardCount, discardPileSize);
-    for (int i = 1; i <= pile; ++i) {
-        const int card = game.discardPile[i];
-        const bool real = isCard(card);
-        const std::uint64_t bit = std::uint64_t{real} << (real ? card : 0);
-        again |= cards & bit;
-        cards |= bit;
-    }
-    twice = again != 0;
-    return cards;
-}
-
-// updateCollecting with the hand's and the pile's cards already known
-// (heldCards() of every slot, pileCardsOf()).
-bool collectingFrom(Game& game, const MeldResult& melds, std::uint64_t handCards, bool handTwice,
-                    std::uint64_t pileCards, bool pileTwice) {
+bool updateCollecting(Game& game, const MeldResult& melds) {
+    // How often each card lies in the pile and the hand together.
+    std::array<int, 53> seen{};
+    for (int i = 1; i <= game.discardCount && i <= discardPileSize; ++i)
+        if (isCard(game.discardPile[i])) ++seen[game.discardPile[i]];
+    for (int s = 1; s <= handSlots; ++s)
+        if (isCard(game.computerHand[s])) ++seen[game.computerHand[s]];
+
     // Every wanted card counts down once for each pile card it matches and
-    // once for each hand card that is it. A card met twice (never in play)
-    // has them counted one by one.
-    const int pile = std::min(game.discardCount, discardPileSize);
-    const bool twice = handTwice || pileTwice;
+    // once for each hand card that is it.
     int n = melds.wantedCount;
-    if (!twice) {
-        for (int k = 0; k < melds.wantedCount; ++k) {
-            const WantedCard& w = melds.wanted[k];
-            if (w.suit == 0) {
-                if (w.rank >= 1 && w.rank <= 13)
-                    for (std::uint64_t m = pileCards & cardsOfRanks(1u << w.rank); m; m &= m - 1)
-                        --n;
-            } else if (w.rank <= 13) {
-                const int card = cardOf(w.suit, w.rank);
-                if (isCard(card))
-                    n -= static_cast<int>(pileCards >> card & 1) +
-                         static_cast<int>(handCards >> card & 1);
-            }
-        }
-    } else {
-        std::array<int, 14> pileRankCount{};
-        std::array<int, 53> pileCardCount{};
-        for (int i = 1; i <= pile; ++i) {
-            const int card = game.discardPile[i];
-            if (!isCard(card)) continue;
-            ++pileRankCount[rankTable[card]];
-            ++pileCardCount[card];
-        }
-        std::array<int, 53> handCardCount{};
-        for (int s = 1; s <= handSlots; ++s)
-            if (isCard(game.computerHand[s])) ++handCardCount[game.computerHand[s]];
-        for (int k = 0; k < melds.wantedCount; ++k) {
-            const WantedCard& w = melds.wanted[k];
-            if (w.suit == 0) {
-                if (w.rank >= 1 && w.rank <= 13) n -= pileRankCount[w.rank];
-            } else if (w.rank <= 13) {
-                const int card = cardOf(w.suit, w.rank);
-                if (isCard(card)) n -= pileCardCount[card] + handCardCount[card];
-            }
+    for (int k = 0; k < melds.wantedCount; ++k) {
+        const WantedCard& w = melds.wanted[k];
+        if (w.suit == 0) {
+            n -= discardPileRankCount(game, w.rank);
+        } else if (w.rank <= 13) {
+            const int card = cardOf(w.suit, w.rank);
+            if (isCard(card)) n -= seen[card];
         }
     }
     game.collecting = n > 0 && ((42 - game.discardCount) / n) / 2 <= 5 && game.cardsDealt <= 44;
     return game.collecting;
-}
-
-}  // namespace
-
-bool updateCollecting(Game& game, const MeldResult& melds) {
-    bool handTwice = false, pileTwice = false;
-    const std::uint64_t hand = heldCards(game, handSlots, handTwice);
-    const std::uint64_t pile = pileCardsOf(game, pileTwice);
-    return collectingFrom(game, melds, hand, handTwice, pile, pileTwice);
 }
 
 TakeDecision decideTakeDiscard(Game& game) {
@@ -294,17 +235,13 @@
     for (int g = 0; g < h.gapCount && g < 7; ++g)
         if (h.gapCards[g] == cardCode(card)) take = true;
 
-    bool handTwice = false, pileTwice = false;
-    const std::uint64_t hand = heldCards(game, handSlots, handTwice);
-    const std::uint64_t pile = pileCardsOf(game, pileTwice);
-    collectingFrom(game, melds, hand, handTwice, pile, pileTwice);
+    updateCollecting(game, melds);
 
     // Look ahead: would taking it, and throwing the best candidate, allow a knock?
     if (game.turnCount * 2 >= t.intuition && t.intelligence > 3) {
         // The best candidate is one of the highest rank.
-        const int slots = throwSlots(game);
-        const std::uint64_t held = slots == handSlots ? hand : heldCards(game, slots, handTwice);
-        const unsigned ranks = ranksOfCards(throwableCards(game, melds, held, &pile));
+        const std::uint64_t held = heldCards(game, throwSlots(game));
+        const unsigned ranks = ranksOfCards(throwableCards(game, melds, held));
         const int q = ranks ? 31 - std::countl_zero(ranks) : 0;
         if (r + (melds.deadwood - std::min(q, 10)) <= game.knockValue && !game.collecting)
             take = true;
@@ -334,8 +271,7 @@
                 static_cast<std::uint8_t>(melds.deadwoodSlots[static_cast<std::size_t>(k)]);
         }
     } else {
-        bool twice = false;
-        held = heldCards(game, throwSlots(game), twice, &slotOf);
+        held = heldCards(game, throwSlots(game), &slotOf);
     }
     const std::uint64_t cards = throwableCards(game, melds, held);
 
